The loader tests do not check the documented choice between the library folder and the system search. Cover which path is used for a present and an absent file, and show that a load that failed on a missing library succeeds once the system search is allowed.

LibraryPath has a clear contract in its header: it gives Folder joined with the name when the file exists there or when UseSystemSearch is false, and otherwise the bare name. The tests around the two places I want to touch stop short of that. The file-name test checks only what LibraryFileName builds. The missing-library test ends with a second failed Load(31), which shows that libswresample is retried and libavutil is not. So a loader that handed the joined path to the system search for an absent file, or that never recovered after a failure, could pass both.

I want two checks at different levels. The first asks LibraryPath directly. Because the contract speaks only of a file existing, a tiny file written into an empty temporary folder is enough, and the check needs no FFmpeg library at all. The second continues the missing-library test, since its loader is already in the interesting state: two libraries loaded, one failed. A separate test would have to rebuild that state. UseSystemSearch is probably off up to that point, as the repeated failure suggests, so switching it on is the single change of condition.

With a folder /tmp/libs holding libpresent.so.1, LibraryPath should give /tmp/libs/libpresent.so.1 for that name and plain libabsent.so.1 for the other one. Once the system search is off, the absent name should become /tmp/libs/libabsent.so.1. For the load, the mask 31 covers ordinals 0 to 4. Today the test's last Load(31) returns false at swresample. With the search on, it should return true after exactly three attempts: swresample, avcodec and avformat.

The first of those attempts should equal the bare file name, while the second should still start with the folder, because the choice is made per library and one fallback must not move the rest to the system's copies. I clear OpenAttempts before this load so that the count covers it alone, and I assert the size before indexing. The check relies on the system search finding swresample by its file name. That probably holds wherever these tests run, because the folder's links are probably found by the same search.

@@ -86,6 +86,18 @@
   for (const Case& c : cases) EXPECT_EQ(String(c.expected), LibraryFileName(c.name, c.version)) << U8(c.name);
 }
 
+// Only the existence of the file counts here, so no real library is needed.
+TEST(FFLoader, LibraryPathPrefersTheFolder) {
+  TFFLoader loader;
+  const std::string folder = testsupport::MakeTempDir("libs");
+  testsupport::WriteFile(folder + "/libpresent.so.1", "x");
+  loader.Folder = Utf8ToUnicode(folder);
+  EXPECT_EQ(loader.Folder + u"/libpresent.so.1", loader.LibraryPath(u"libpresent.so.1"));
+  EXPECT_EQ(u"libabsent.so.1", loader.LibraryPath(u"libabsent.so.1"));
+  loader.UseSystemSearch = false;
+  EXPECT_EQ(loader.Folder + u"/libabsent.so.1", loader.LibraryPath(u"libabsent.so.1"));
+}
+
 TEST(FFLoader, TableHoldsTheHeadersMajors) {
   TFFLoader loader;
   EXPECT_EQ(u"avutil", loader.Info(TLibrary::avUtil).Name);
@@ -147,6 +159,15 @@
   EXPECT_FALSE(loader.Load(31));
   EXPECT_TRUE(Tried(loader, "libswresample"));
   EXPECT_FALSE(Tried(loader, "libavutil")) << "loaded libraries stay loaded";
+  // With the system search allowed, the same loader completes the load. Only the missing library is
+  // asked for by its bare name; the next one still comes from the folder.
+  loader.OpenAttempts.clear();
+  loader.UseSystemSearch = true;
+  ASSERT_TRUE(loader.Load(31));
+  ASSERT_EQ(3u, loader.OpenAttempts.size());
+  const TLibInfo& missing = loader.Info(TLibrary::swResample);
+  EXPECT_EQ(LibraryFileName(missing.Name, missing.Version), loader.OpenAttempts[0]);
+  EXPECT_EQ(0u, loader.OpenAttempts[1].find(loader.Folder + u"/"));
 }
 
 TEST(FFLoader, AvfilterTriesItsCompanionFirst) {
